Word-wrapped messages show a spurious empty line when a line of their text ends in blanks that run past the last column. The line end in the text should then give a single line break, so that wrapped output has no gaps the message never asked for.

When `print_formatted` breaks a line, it calls `start_new_line` first and skips the blanks at the break afterwards. That order is harmless when a word follows the blanks. When a line end follows them, the new line has already been started, and the line end, which according to the comment beside `strcspn` stays one, then produces another. The output gets a line holding nothing but the continuation indent.

Both breaking paths do this: the one that moves a word to a line of its own because `column > fresh`, and the ordinary one after `put_raw(text, shown)`. Take `diag_cols` 10, `indent` 0 and `wrap_indent` 3. At column 0, the text "abcdefghi  \nxyz" is 11 characters long up to its line end, so it does not fit. Today it prints "abcdefghi", a line of three blanks, and then "xyz" indented by three. With the new order, "xyz" comes directly on the line after "abcdefghi". At column 10, the text " \nxyz" takes the `n == 0` path and shows the same extra line today, and it loses it in the same way.

I skip the blanks first and start a new line only if the next character is not a line end. Because both paths need the same decision, I put it in one local lambda, `break_line`, which replaces the two copies of the skipping loop. A private member function would need a declaration in the class, which is too much for something only this loop uses. Trimming trailing blanks from every line beforehand would also alter lines that already fit, and I don't want that. The loop still advances: in the `n == 0` path, leaving out `start_new_line` means that at least one blank was skipped and `text` now points at the line end, which fits in any width.

If the text ends after the blanks, a new line is still started as before. A message can be printed in several pieces, and the next piece must not be glued to the last word once its separating blank is dropped. Tests should pin down both examples, plus an ordinary break between two words, whose output stays the same because skipping blanks writes nothing.

@@ -280,6 +280,13 @@
   // that.
   CHECK(diag_cols > (indent + wrap_indent));
   const int fresh = indent + wrap_indent;
+  // Drops the blanks that would otherwise start the next line, then starts it. A line end right
+  // after those blanks makes the break itself; a second one would leave an empty line.
+  const auto break_line = [&] {
+    while (*text == ' ')
+      text++;
+    if (*text != '\n') start_new_line();
+  };
   while (*text) {
     const size_t line = strcspn(text, "\n"); // a line end in the text stays one
     const size_t width = static_cast<size_t>(std::max(diag_cols - column, 0));
@@ -300,9 +307,7 @@
       if (column > fresh) { // the word may fit on a line of its own
         // E.g. at column 70 of 79, a 12-letter word with no blank in the 9 columns left is retried
         // on a new line starting at column 3.
-        start_new_line();
-        while (*text == ' ')
-          text++;
+        break_line();
         continue;
       }
       // Already at the start of a continuation line, so a word wider than the room is cut hard at
@@ -313,12 +318,8 @@
     while (shown > 0 && text[shown - 1] == ' ')
       shown--;
     put_raw(text, shown);
-    // Steps past the break; the loop below drops the blanks that would otherwise start the next
-    // line.
     text += n;
-    start_new_line();
-    while (*text == ' ')
-      text++;
+    break_line();
   }
 }
 
